The comment above the update layer's table says its rows go over every combination that can reach the layer, but they do not. No row pairs an offer with info or an error, puts an offer off while info is set, or puts one off with an error during a running step. No row sets an error while verifying or installing, or has a release known when none is needed. A wrong rule for any of these would pass unnoticed. Cover these cases, check across all input combinations that the card, the offer and the blocking screen never contradict each other, and make the comments true.

The comment above layerShows_data promises "every combination that can reach it". UpdateLayerState has one need with three values, four flags and a phase with five values, which makes 3 × 16 × 5 = 240 combinations. A hand-written table is nowhere near that number, and it should not be. The false claim still does harm, because a maintainer who changes a rule will trust the table to catch a mistake that it lets through.

The clearest gap is the error rule. In UpdateLayerState, card() lets an error show only when phase is UpdatePhase::Idle. The rows that set nothing but an error use Checking and Downloading as their running phases. Suppose somebody rewrote the condition as "not Checking and not Downloading". A state with N::None, an error and P::Verifying would then give a card, and the present rows would still pass. With rows for Verifying and Installing that expect false for card, offer and blocking, the same mistake fails by name.

The second gap is where two reasons for the card meet. The row for an offer while downloading has info and error both false, so nothing says what happens when an offer arrives together with one of them. Take N::Optional with a release, not dismissed, with an error and P::Idle. The header gives offer() true and card() true. If a later change let an error replace the offer, no present row would notice. The new rows expect true, true and false for that state, for the same state with info instead of the error, and for the error during Installing.

An offer that has been put off needs the same care. The existing row shows that an error brings the card back without the offer when idle. Two neighbouring states are open: info in place of the error, and the error during a running step. From card(), info gives the card in any phase, so the put-off rows with info expect a card both in Idle and in Checking. The error during Downloading expects none, because offer() is false, there is no info and the phase is not Idle.

One more row sets a known release with UpdateNeed::None. The offer() function demands UpdateNeed::Optional, so nothing shows. Writing that condition as "not Mandatory" would be an easy slip, and it would present an offer to an operator who needs none. The row sits beside the optional case without a release, since the two together show that need and release are both required.

The rows name the interesting states, but the comment's wish for completeness is reasonable, so I also want a check that really visits all 240 states. The obvious way is to compute the expected card, offer and blocking for each state. I reject that, because the test would then repeat the expressions from the header, and a wrong idea would probably be copied into both places. Generating 240 table rows has the same fault and would bury the readable ones.

Instead, the sweep checks relations between the three answers. The blocking screen shows exactly when the need is Mandatory, it never shows together with the card, and an offer never shows without the card that carries it. The last two together also rule out an offer under the blocking screen. These rules follow from the header: offer() is one of the alternatives inside card(), and card() is false for a mandatory need. The first rule also covers a mandatory update whose dismissed flag is set, so putting something off cannot lift the blocking screen.

A loop inside one slot has a drawback: a failure does not say which iteration it came from. The sweep therefore uses QVERIFY2 with a message that carries the need, the phase and the flags as numbers. For example, "need 1, phase 3, flags 9" means Optional, Verifying, and the bits for hasRelease and hasError. Each flag's bit can be read from the initialiser, so the number can be decoded without a debugger.

Two comments have to change along with this. The one above the table should say that the rows pick states where inputs compete, and point to the sweep for the rules that hold everywhere. The one above the info check row says that the error rows below show a card only in the idle phase. With a row that has both info and an error during Downloading, the rule must be put more exactly: an error alone needs the idle phase, while info keeps its card with or without an error.

The updater's own code stays as it is, since every new expectation follows from the conditions in UpdateLayerState. Building the state from flags also keeps the sweep cheap, because no window or running Updater takes part. If the enums ever gain a value, the lists in the sweep must gain it too, because nothing in the language enumerates them for us.

@@ -89,7 +89,8 @@
     }
   }
 
-  // Which part of the layer shows, over every combination that can reach it.
+  // Which part of the layer shows. The rows pick the states where the inputs compete for it;
+  // layerPartsNeverConflict below goes over every combination for the rules that always hold.
   void layerShows_data() {
     QTest::addColumn<UpdateNeed>("need");
     QTest::addColumn<bool>("release");
@@ -110,6 +111,13 @@
                            << false;
     QTest::newRow("offer while downloading")
         << N::Optional << true << false << false << false << P::Downloading << true << true << false;
+    // Neither info nor an error takes the offer off the card.
+    QTest::newRow("offer with info")
+        << N::Optional << true << false << true << false << P::Idle << true << true << false;
+    QTest::newRow("offer with an error")
+        << N::Optional << true << false << false << true << P::Idle << true << true << false;
+    QTest::newRow("offer with an error while installing")
+        << N::Optional << true << false << false << true << P::Installing << true << true << false;
     QTest::newRow("offer put off") << N::Optional << true << true << false << false << P::Idle << false
                                    << false << false;
     QTest::newRow("put off, checking")
@@ -117,19 +125,35 @@
     // Putting an offer off hides the card, but an error brings the card back without the offer.
     QTest::newRow("put off with an error")
         << N::Optional << true << true << false << true << P::Idle << true << false << false;
+    // The error waits while a step runs; info brings the card back at once.
+    QTest::newRow("put off with an error while downloading")
+        << N::Optional << true << true << false << true << P::Downloading << false << false << false;
+    QTest::newRow("put off with info")
+        << N::Optional << true << true << true << false << P::Idle << true << false << false;
+    QTest::newRow("put off with info while checking")
+        << N::Optional << true << true << true << false << P::Checking << true << false << false;
+    // An offer takes both: a release to install and a need for it.
     QTest::newRow("optional without a release")
         << N::Optional << false << false << false << false << P::Idle << false << false << false;
+    QTest::newRow("release without a need")
+        << N::None << true << false << false << false << P::Idle << false << false << false;
     QTest::newRow("info") << N::None << false << false << true << false << P::Idle << true << false << false;
-    // Info keeps its card during a check, whereas the error rows below show one only in the idle
-    // phase.
+    // Info keeps its card while a step runs, with or without an error, whereas an error alone shows
+    // one only in the idle phase.
     QTest::newRow("info while checking")
         << N::None << false << false << true << false << P::Checking << true << false << false;
+    QTest::newRow("info with an error while downloading")
+        << N::None << false << false << true << true << P::Downloading << true << false << false;
     QTest::newRow("error when idle") << N::None << false << false << false << true << P::Idle << true << false
                                      << false;
     QTest::newRow("error while checking")
         << N::None << false << false << false << true << P::Checking << false << false << false;
     QTest::newRow("error while downloading")
         << N::None << false << false << false << true << P::Downloading << false << false << false;
+    QTest::newRow("error while verifying")
+        << N::None << false << false << false << true << P::Verifying << false << false << false;
+    QTest::newRow("error while installing")
+        << N::None << false << false << false << true << P::Installing << false << false << false;
     // A mandatory update takes over the whole layer: even with info and an error set there is no
     // card.
     QTest::newRow("mandatory") << N::Mandatory << true << false << true << true << P::Idle << false << false
@@ -158,6 +182,31 @@
     QTEST(state.offer(), "offer");
     QTEST(state.blocking(), "blocking");
   }
+
+  // Over every combination of the inputs: only a mandatory update blocks, the blocking screen never
+  // shares the layer with the card, and an offer never shows without the card that carries it.
+  void layerPartsNeverConflict() {
+    for (const UpdateNeed need : {UpdateNeed::None, UpdateNeed::Optional, UpdateNeed::Mandatory}) {
+      for (const UpdatePhase phase : {UpdatePhase::Idle, UpdatePhase::Checking, UpdatePhase::Downloading,
+                                      UpdatePhase::Verifying, UpdatePhase::Installing}) {
+        // One bit for each of the four flags.
+        for (unsigned flags = 0; flags < 16; ++flags) {
+          const UpdateLayerState state{.need = need,
+                                       .hasRelease = (flags & 1u) != 0,
+                                       .dismissed = (flags & 2u) != 0,
+                                       .hasInfo = (flags & 4u) != 0,
+                                       .hasError = (flags & 8u) != 0,
+                                       .phase = phase};
+          const QByteArray where = "need " + QByteArray::number(static_cast<int>(need)) + ", phase " +
+                                   QByteArray::number(static_cast<int>(phase)) + ", flags " +
+                                   QByteArray::number(flags);
+          QVERIFY2(state.blocking() == (need == UpdateNeed::Mandatory), where.constData());
+          QVERIFY2(!(state.blocking() && state.card()), where.constData());
+          QVERIFY2(!state.offer() || state.card(), where.constData());
+        }
+      }
+    }
+  }
 };
 
 QTEST_MAIN(UpdateTextTest)
